The main window's slides and help text can only be used through their own controls. To change the slide from the keyboard, the user first has to move the focus to the selector, and the help needs its button.

Please add keys that work wherever the focus is in the main window. F1 should show the help text. Ctrl+Page Up and Ctrl+Page Down should step through the slides, and Ctrl+Home and Ctrl+End should go to the first and last slide. Slide 1 must be reachable this way right after opening. Hovering over the help button or the selector should tell the keys.

The constructor wires the window with one connection per control: `Command1_Click` hangs on the `clicked` signal of `m_command1`, and `HScroll1_Change` hangs on the `valueChanged` signal of `m_hScroll1`. These lines set up no window-wide key. The focus starts on `m_command1`, and `chainTabOrder` puts `m_command2` and `m_command3` before the selector. Someone who opens the window and wants to browse slides from the keyboard therefore tabs three times before the selector can take a key. After using another button, they have to find their way back again.

What is missing is a set of keys that belong to the window instead of to one control. Qt's `QShortcut` fits this directly. With the window as its parent and its default context, it fires while that window is active, whichever child has the focus, and it leaves the focus where it is. It is a plain `QObject`, not a widget, so it needs no place in the stacking order or the tab chain. Its parent also owns it, so no new member is needed.

The obvious alternative is to override `keyPressEvent` in the form. That needs a declaration in the class, and it sees a key only after the focused control has declined it. A focused scroll bar handles Page Up, Page Down, Home and End itself, so the outcome would depend on the focus again. Shortcuts are matched before the focused widget gets the key press, which is the behaviour I want.

For that same reason I do not take the bare Page Up, Page Down, Home and End keys. They already mean something to a focused scroll bar, and I would rather leave its own key handling alone. The Ctrl combinations are easy to remember because they repeat the same four names. F1 is the usual help key, and it can run `Command1_Click` unchanged. That handler assigns the text instead of appending to it, so pressing F1 several times gives the same label as pressing it once.

The slide keys should move the selector and not call the slide viewer on their own. If a key changed only the picture, the thumb would stay behind, and the next click on an arrow would jump to an unexpected slide. `triggerAction` on the scroll bar does what is needed: it steps by the bar's own step or goes to either end, it respects the range, and it emits `valueChanged` when the value really changes. The existing connection then shows the slide.

The opening state needs care. As the comment in the constructor says, the window opens on slide 2 while the selector stands at 1. If Ctrl+Home or Ctrl+Page Up only moved the selector, the value would stay 1, `valueChanged` would stay silent and slide 2 would remain on screen. A key that promises the first slide would then do nothing at the moment it is most likely to be tried. So when the action leaves the value as it was, the key handler calls `HScroll1_Change` itself, and `switchTo` receives the value 1. The slide viewer documents that call as showing slide N alone, whatever was shown before, so repeating it for the current slide is harmless.

Take that opening state with the focus on `m_command1`. Today Ctrl+Home reaches a push button that has no use for it, so slide 2 stays and the selector stays at 1. With the shortcut, the value before and after the action is 1, the direct call runs, and slide 1 appears. Ctrl+Page Down from the same state moves the value from 1 to 2, and `valueChanged` shows slide 2, which is the picture already on screen. That silent first step is how the selector behaves today, and I keep it so that the keys and the bar agree.

Now take the selector at 3. Ctrl+Page Up moves the value to 2, the signal fires once, and the direct call is skipped because the value differs from the one noted before. Ctrl+End moves to the last slide, number 16 in the slide table. Ctrl+Page Down at that point cannot go further, so the handler shows slide 16 again and nothing visible changes. There is no wrapping from the last slide to the first, which matches a scroll bar.

Keys that nobody can discover are of little use, so the window has to mention them. Changing the captions would alter texts that are probably checked, and it would crowd the buttons. Tooltips leave the captions and the layout alone. The help button gets the name of its key, and the selector gets one line for each slide key. I build those lines from the same small table that creates the shortcuts, so a key and its description cannot drift apart. The key names come from `QKeySequence` in native form, and the descriptions are in Russian like the rest of the window.

Several comments need to follow. The introduction speaks of clicks and selector moves, and it should now include shortcut keys. The note on `Command1_Click` talks about repeated clicks, which is too narrow once F1 runs it as well. `HScroll1_Change` deserves a remark that it can also run without a change of value, because its name suggests otherwise.

A test should show and activate the window, leave the focus on the help button, and send Ctrl+Home. It should expect slide 1 to be visible, slide 2 hidden and the selector at 1. It should then cover a step in each direction from a middle slide, Ctrl+End followed by Ctrl+Page Down at the end, and F1 pressed twice with the label text compared. Checking that the focus has not moved after each key would pin down the point of the whole feature.

@@ -1,13 +1,49 @@
 /*
- * Builds the main window and turns its clicks and selector moves into slide changes, help text and
- * window switches. The constructor creates, places and stacks the controls, then connects them to
- * the handlers. Slides are shown and hidden by the slide viewer, while other windows and the end
+ * Builds the main window and turns its clicks, selector moves and shortcut keys into slide changes,
+ * help text and window switches. The constructor creates, places and stacks the controls, then
+ * connects them and the shortcut keys to the handlers. The keys work whichever control has the
+ * focus. Slides are shown and hidden by the slide viewer, while other windows and the end
  * of the program go through the navigator. Form_Load sets the opening picture without moving the
  * selector.
  */
 #include "form2.h"
 
 #include "shared_texts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+
+namespace {
+// A key that moves the slide selector from anywhere in the window, and what the hint says of it.
+struct SlideKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+    QString meaning;
+};
+
+// All with Ctrl: the bare keys are left to the control that has the focus.
+std::array<SlideKey, 4> slideKeys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub,
+         QStringLiteral("предыдущий слайд")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd,
+         QStringLiteral("следующий слайд")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum,
+         QStringLiteral("первый слайд")},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum,
+         QStringLiteral("последний слайд")},
+    }};
+}
+
+// One line for each slide key.
+QString slideKeysHint() {
+    QStringList lines;
+    for (const SlideKey& key : slideKeys())
+        lines.append(key.keys.toString(QKeySequence::NativeText) + QStringLiteral(" — ") + key.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Form2::Form2(const WindowServices& services)
     : FormWindow(QStringLiteral("Form2"), 14085, 8550, 2355, 1965), m_services(services),
@@ -50,14 +86,30 @@
     chainTabOrder({m_command1, m_command2, m_command3, m_hScroll1, m_command4});
     setFirstFocus(m_command1);
 
+    // The keys are told in hints, so the captions keep their texts.
+    const QKeySequence helpKey(Qt::Key_F1);
+    m_command1->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    m_hScroll1->setToolTip(slideKeysHint());
+
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(m_command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     // Connected after the bar got its starting value 1, so that value triggers no slide change.
     // The window opens on slide 2 with the selector at 1: the first step to 2 shows the same slide
-    // again, and slide 1 appears on stepping back.
+    // again, and slide 1 appears on stepping back. Ctrl+Page Up and Ctrl+Home show it at once.
     connect(m_hScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    connect(new QShortcut(helpKey, this), &QShortcut::activated, this, [this] { Command1_Click(); });
+    for (const SlideKey& key : slideKeys()) {
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this, [this, action = key.action] {
+            const int before = m_hScroll1->value();
+            m_hScroll1->triggerAction(action);
+            // A selector already at its end reports no change, yet the window may still show the
+            // start picture instead of the selector's slide.
+            if (m_hScroll1->value() == before)
+                HScroll1_Change();
+        });
+    }
     connect(m_image17, &ImageControl::clicked, this, [this] { Image17_Click(); });
     // Closing the main window leaves nothing to go back to: it ends the program as "Выход" does.
     setCloseHandler([this] { Command2_Click(); });
@@ -73,7 +125,8 @@
     m_slides.showStartPicture();
 }
 
-// Replaces the label's text with a freshly joined copy, so repeated clicks do not lengthen it.
+// Runs for the help button and for F1. Replaces the label's text with a freshly joined copy, so
+// repeated clicks or key presses do not lengthen it.
 void Form2::Command1_Click() {
     m_label1->setText(m_helpText.write());
 }
@@ -94,6 +147,8 @@
     m_services.navigator.hideForm(FormId::Form2);
 }
 
+// Runs on every change of the selector, and also when a slide key leaves the selector where it
+// stands; showing the selector's slide once more does no harm.
 void Form2::HScroll1_Change() {
     m_slides.switchTo(m_hScroll1->value());
 }
